When memory runs out, the test image loader does not say so. DecodeToBuffers writes through a null block, and Encode lets a C++ exception escape into a host that another compiler may have built. Both should return kGllOutOfMemory instead, so that the host sees an ordinary failure code. A decode that fails this way should leak nothing and leave the previous decode's extra data and origin in place.

DecodeToBuffers calls GlobalAlloc up to three times, for the extra data, the info block and the bits, and uses at least the first two results without looking at them. If the extra data block is null, the memcpy that follows writes to address zero. If the info block is null, the assignment to header->biSize does the same. Encode has the matching problem in C++ form: it collects the picture in a std::vector, and when that vector cannot grow, the exception leaves the method. An ImageLoadObject may sit in a DLL built by a different compiler than the host, so an exception is not something the host can be expected to catch. The interface already has kGllOutOfMemory, value 6, for this situation.

For the decode I make all the allocations first and touch the loader's members only once they have succeeded. The smaller alternative is a null check after each GlobalAlloc, but FreeExtraData would then already have run, and a failure at the bits block would have to undo the new extra data and leave the new origin behind. The bad-data return just above happens before any member changes, so allocating first makes the out-of-memory return behave the same way. One check then covers the three blocks, and whichever of them were obtained are freed before returning. The cost is that the old extra data stays allocated slightly longer, which is harmless for a format this small.

The extra data needs care, because a file without any leaves its pointer null on purpose. The check therefore treats a null extra block as a failure only when extraSize is nonzero. Take a 2 by 1 picture with 4 bytes of extra data, for which need is 28. Today a failed 4-byte allocation ends in a memcpy to null; afterwards the call returns 6, and *outInfo and *outBits are not written. When the allocations succeed, the same file still gives a 44-byte info block and 8 bytes of bits.

In Encode I put the building of the vector inside a try block and keep the call to write outside it. An exception from the host's own writer is not the loader's to relabel as a memory shortage, and a short write still returns kGllBadData. I catch std::exception rather than std::bad_alloc alone, because a vector asked to exceed its maximum size throws std::length_error, and for the caller that is the same failure. This needs the <exception> header. A 2 by 1 picture still hands the writer 24 bytes; if the vector cannot grow to that size, the result is 6 instead of an escaping exception.

A real shortage is hard to provoke in a test, so the practical thing to pin down is the ordinary path: decoding a file with extra data and then one without should leave no extra data behind, and an encoded picture should decode to the same pixels. If allocation failure can be injected, the test should also check for kGllOutOfMemory and that the earlier extra data and origin survive.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "framework/interfaces/deleting_destructor.h"
@@ -54,15 +55,24 @@
         const std::uint32_t extraSize = ReadU32(bytes + 12);
         const std::uint64_t need = kHeaderSize + static_cast<std::uint64_t>(extraSize) + 4ull * width * height;
         if (width == 0 || height == 0 || need > size) return kGllBadData;
+        // Every block is made before the loader's state changes, so that running out of memory
+        // leaves the results of the last decode as they were.
+        HGLOBAL extra = extraSize ? GlobalAlloc(GMEM_FIXED, extraSize) : nullptr;
+        HGLOBAL info = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 44);
+        HGLOBAL bits = GlobalAlloc(GMEM_FIXED, 4 * width * height);
+        if ((extraSize && !extra) || !info || !bits) {
+            if (extra) GlobalFree(extra);
+            if (info) GlobalFree(info);
+            if (bits) GlobalFree(bits);
+            return kGllOutOfMemory;
+        }
         FreeExtraData();
-        if (extraSize) {
-            m_extraData = GlobalAlloc(GMEM_FIXED, extraSize);
-            std::memcpy(m_extraData, bytes + kHeaderSize, extraSize);
+        if (extra) {
+            std::memcpy(extra, bytes + kHeaderSize, extraSize);
+            m_extraData = extra;
             m_extraSize = extraSize;
         }
         SetOrigin(originX, originY);
-        HGLOBAL info = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 44);
-        HGLOBAL bits = GlobalAlloc(GMEM_FIXED, 4 * width * height);
         auto* header = static_cast<BITMAPINFOHEADER*>(info);
         header->biSize = 40;
         header->biWidth = static_cast<LONG>(width);
@@ -87,13 +97,19 @@
                                   std::int32_t sourceStride, GllWriter write, void* writeArgument,
                                   const std::uint32_t*, GllProgress, void*) override {
         if (!pixels || bitDepth != 32 || width <= 0 || height <= 0 || mode != 0) return kGllUnsupportedVariant;
-        std::vector<std::uint8_t> out = {'T', 'I', 'M', 'G',
-                                         static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                                         static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-                                         0, 0, 0, 0, 0, 0, 0, 0};
-        for (std::int32_t y = 0; y < height; ++y) {
-            const auto* row = static_cast<const std::uint8_t*>(pixels) + y * sourceStride;
-            out.insert(out.end(), row, row + width * 4);
+        std::vector<std::uint8_t> out;
+        try {
+            out = {'T', 'I', 'M', 'G',
+                   static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+                   static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+                   0, 0, 0, 0, 0, 0, 0, 0};
+            for (std::int32_t y = 0; y < height; ++y) {
+                const auto* row = static_cast<const std::uint8_t*>(pixels) + y * sourceStride;
+                out.insert(out.end(), row, row + width * 4);
+            }
+        } catch (const std::exception&) {
+            // `out` could not grow; the exception must not cross the module boundary.
+            return kGllOutOfMemory;
         }
         return write(out.data(), static_cast<std::uint32_t>(out.size()), writeArgument) == out.size()
                    ? 0
